The token store tests check the tokens around a sign-in, but not the account that is looked up afterwards. The late-renewal test discards the generation number that the new sign-in returns, and it compares only the access token of the saved row. An account attached to the wrong record would therefore go unnoticed there. Please cover setting the account: on the held record, on one that has since been renewed, on one replaced by another sign-in, and after a sign-out. Check the saved row as a whole record too, so that one person's name never appears over another's tokens.

The record in the token store has two parts that arrive at different times. The tokens come with the sign-in, and the account with its name, handle and avatar comes from a separate lookup. The header ties them together with a generation number: `install_auth_tokens` returns it, and `set_auth_account` takes it back and applies the account only while that record is held. The tests should pin this contract, because breaking it shows a wrong name without breaking any request.

The nearest present test is `LateRenewalForAnEarlierAccountLeavesTheNewAccountAlone`. Its handler signs account A out and signs B in while A's renewal is waiting for its answer. `sign_in_device` returns B's generation at that moment, but the handler ignores the value. The test then proves that B's tokens are intact, but not that B's record can still receive its account. That second property matters just as much, since B's lookup normally finishes after the sign-in.

The row check in the same test is also narrow. It unprotects the row, parses it and compares only `access_token` with `"b-access"`. Suppose a fault saved `"b-access"` together with account A's name, `"Me"`. The present comparison sees `"b-access"` on both sides and passes. If the whole saved record is compared with the held one, the stray account makes the two differ and the check fails. The held record must have no account at that point, because `sign_in_device` sets none, so I state that as an expectation of its own.

Reading the row back as a record is needed in several places, so I want a fixture helper, `saved_record()`, beside `store_row`. It returns the parsed record, or `std::nullopt` when the row is missing or is not in protected form. I prefer this to repeating the nested `unprotect` and `read_stored_json` calls, because each comparison then also demands that the row is protected. `TokenIsUsedStrictlyBeforeItsExpiry` already compares the full record, so it can use the helper and keep its strength: `held` has a value there, and an absent or plain row gives `std::nullopt`, which is unequal to it.

For the late renewal, the test needs B's generation outside the handler. The handler probably runs on the server's own thread, so I keep the number in a `std::atomic<uint64_t>`, which stays sound whichever thread writes it. I declare it before the loop over the statuses, because the server keeps a handler after its round has ended. The handler already captures by reference by default and takes only `status` by value, so its capture list can stay as it is.

Both rounds then make the same demand. With status 200, A's answer carries `"a-renewed"`, and with 401 it carries a refusal. Today both rounds end once B's access token is found in the row. Afterwards, each round also passes B's generation and the account named `"B"` to `set_auth_account`. It expects true, expects `device_account()` to show that account, and expects the saved row to equal the held record with the account filled in. A renewal that silently replaced or renumbered B's record would fail at this point even if all of B's tokens were right.

The plain case deserves its own test, because the late-renewal test is too involved to be the only place that explains it. After `sign_in_device()` the device counts as signed in while its account is still absent, as the header says for the time before the lookup. I read both facts through `TokenStoreAccount`, the class that the rest of the program is handed, so its two forwarding members are exercised as well. Once the account is set, the snapshot must equal the earlier snapshot with only `account` changed, which shows that the tokens and the expiry are untouched.

That test also has to cover loading. Comparing the row shows what was saved, but a user meets the account again at the next start. `reset_accounts_state()` forgets the loaded state and leaves the row alone, so the next question has to load the row. The account must then come back with its name, handle and avatar. I fill all three fields, so that a lost optional member can't hide behind a value that was absent from the beginning.

The renewal case runs in the other direction. The header gives a new generation to a record installed by a sign-in, and it treats a refresh as applying to the record already held. A lookup that began before a renewal must therefore still succeed after it. I sign in with a lifetime of 0 seconds, which makes the token due at once because the access token is used only while now is before the expiry. The renewal yields `"new-access"`, and the original generation must still be accepted. The refresh token `"rt"` has to survive, since the fixture's default answer brings none.

The rejected cases fit in one test with two stages. In the first, a second sign-in replaces the first, the two generations must differ, and setting account `"A"` with the first number must return false. Memory and the row must both equal the snapshot taken before the call. In the second, `clear_auth_tokens()` removes the record, and the second number must be refused as well, with no record held and the row still `""`. This last check guards against a late lookup that brings a signed-out user back.

I leave out expectations that the header does not settle. I don't pin the actual generation numbers or their order, only that two sign-ins get different ones, because nothing promises a starting value or a step. I also don't use a generation from before `reset_accounts_state()` after it, since what the reset does to the counter is not documented. Tests that relied on either would constrain the implementation for no benefit.

The helper and the new cases need no new include: `std::atomic` is already available, and the account types come through the support header. The description at the top of the tests lists their subjects, so it should mention the account set after a sign-in. No existing expectation becomes weaker. The row check that covered one member now covers the complete record, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The device account's token record: its stored form, loading, refresh with an injected clock, and
-// sign-out.
+// The device account's token record: its stored form, loading, refresh with an injected clock, the
+// account set after a sign-in, and sign-out.
 #include "AccountsTestSupport.h"
 
 #include "api/accounts/TvClient.h"
@@ -77,6 +77,13 @@
   // Writes the row directly, past the token code, so a test can plant plain, protected or broken
   // values.
   void store_row(const std::string& value) { EXPECT_TRUE(db->kv_set("auth", value)); }
+  // The record that the row holds now; none when the row is missing, not protected or unreadable, so
+  // that comparing it with a held record also checks the protection.
+  std::optional<Stored> saved_record() {
+    const auto value = row("auth");
+    if (!value || !platform::DataProtector::is_protected(*value)) return std::nullopt;
+    return auth::read_stored_json(platform::DataProtector::unprotect(*value).value());
+  }
   // The refresh token and account are fixed, so tests can recognise them after a renewal. An
   // expires_at of 0 gives a record that has long expired.
   static std::string record_json(int64_t expires_at, const std::string& access = "old-access") {
@@ -165,7 +172,7 @@
   // would have nothing to send.
   EXPECT_EQ(held->refresh_token, "refresh-1");
   EXPECT_EQ(held->account->name, "Me") << "the account stays";
-  EXPECT_EQ(auth::read_stored_json(platform::DataProtector::unprotect(*row("auth")).value()), held);
+  EXPECT_EQ(saved_record(), held);
 }
 
 TEST_F(TokenStoreTest, EmptyAccessTokenIsRenewedEvenBeforeExpiry) {
@@ -263,6 +270,9 @@
 TEST_F(TokenStoreTest, LateRenewalForAnEarlierAccountLeavesTheNewAccountAlone) {
   // A refresh begun for account A used to finish after A signed out and B signed in, and wrote A's
   // token into B's record (or, refused, signed B out).
+  // B's generation, written by the handler. It is declared out here because the server keeps the
+  // handler after its round, and atomic because the handler may run on another thread.
+  std::atomic<uint64_t> b_generation{0};
   for (int status : {200, 401}) {
     SCOPED_TRACE(status);
     reset_accounts_state();
@@ -271,7 +281,7 @@
     // is gone.
     server.on("POST", "/o/oauth2/token", [&, status](const FakeRequest&) {
       auth::clear_auth_tokens();
-      sign_in_device("b-access", "b-refresh");
+      b_generation = sign_in_device("b-access", "b-refresh");
       // The first outcome would store a token and the second would clear the record. Both belong
       // to account A and must not be applied to B.
       return status == 200 ? json({{"access_token", "a-renewed"}}) : json({{"error", "invalid_grant"}}, 401);
@@ -283,9 +293,65 @@
     EXPECT_EQ(held->refresh_token, "b-refresh");
     // The row is checked as well as memory, since a late write to the database alone would show up
     // only after the next load.
-    EXPECT_EQ(auth::read_stored_json(platform::DataProtector::unprotect(*row("auth")).value())->access_token,
-              "b-access");
-  }
+    EXPECT_EQ(held->account, std::nullopt) << "A's account is not carried over";
+    EXPECT_EQ(saved_record(), held);
+    // B's own account lookup ends later still and must find its record under the same generation.
+    const Account b_account{"B", "@b", std::nullopt};
+    EXPECT_TRUE(auth::set_auth_account(b_generation, b_account));
+    EXPECT_EQ(auth::device_account(), b_account);
+    held->account = b_account;
+    EXPECT_EQ(saved_record(), held);
+  }
+}
+
+TEST_F(TokenStoreTest, AccountSetOnTheHeldRecordIsShownAndSaved) {
+  const auth::TokenStoreAccount device{};
+  const uint64_t generation = sign_in_device();
+  // Between the sign-in and the end of the lookup the device is signed in without an account.
+  EXPECT_TRUE(device.signed_in());
+  EXPECT_EQ(device.account(), std::nullopt);
+
+  const Account me{"Me", "@me", "me.jpg"};
+  auto expected = auth::auth_tokens_snapshot();
+  ASSERT_TRUE(expected);
+  expected->account = me;
+  EXPECT_TRUE(auth::set_auth_account(generation, me));
+  EXPECT_EQ(device.account(), me);
+  EXPECT_EQ(auth::auth_tokens_snapshot(), expected) << "only the account changes";
+  EXPECT_EQ(saved_record(), expected);
+  // Forgets what is in memory, so that the account has to come from the row.
+  reset_accounts_state();
+  EXPECT_EQ(device.account(), me);
+}
+
+TEST_F(TokenStoreTest, AccountIsStillSetAfterItsRecordWasRenewed) {
+  // A lifetime of 0 makes the token due at once. The renewal changes the record but doesn't replace
+  // it, so a lookup begun before it keeps a valid generation.
+  const uint64_t generation = sign_in_device("at", "rt", 0);
+  EXPECT_EQ(auth::refresh_access_token(), "new-access");
+  EXPECT_TRUE(auth::set_auth_account(generation, Account{"Me", "@me", std::nullopt}));
+  auto held = auth::auth_tokens_snapshot();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, "new-access");
+  EXPECT_EQ(held->refresh_token, "rt");
+  EXPECT_EQ(saved_record(), held);
+}
+
+TEST_F(TokenStoreTest, AccountOfARecordNoLongerHeldIsNotSet) {
+  const uint64_t first = sign_in_device("a-access", "a-refresh");
+  const uint64_t second = sign_in_device("b-access", "b-refresh");
+  EXPECT_NE(first, second);
+  const auto held = auth::auth_tokens_snapshot();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(auth::set_auth_account(first, Account{"A", std::nullopt, std::nullopt}));
+  EXPECT_EQ(auth::auth_tokens_snapshot(), held);
+  EXPECT_EQ(saved_record(), held);
+
+  // After a sign-out no record is left to take an account, and a late one must not bring it back.
+  auth::clear_auth_tokens();
+  EXPECT_FALSE(auth::set_auth_account(second, Account{"B", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(auth::auth_tokens_snapshot().has_value());
+  EXPECT_EQ(row("auth"), "");
 }
 
 TEST_F(TokenStoreTest, ConfiguredOAuthClientReplacesTheBuiltInOne) {
